The declaration tests use a sample plug-in that gives up at the first refused call. Because of that, the table that refuses the k-th call never shows what the host does with the rest of the sample. A plug-in that ignores a result and keeps declaring is just as possible.

Let the sample optionally carry on past a refusal, with stopping as the default. Cover what the host then holds for a refusal at each of the nine calls: success count, params, groups, open depth, and the groups that params land in after a refused group call. Also check that the call log goes on.

The sample declaration is a chain of `&&` operands, each wrapped in the `call` lambda. The lambda returns `result == 0 && ++done`, so a success adds one to `done` and yields a true value, while a nonzero result yields false and short-circuits every later operand. That models a plug-in that checks each result and gives up at the first refusal.

This has a consequence for `RefusesTheKthCallOnly`. Its loop arms `failDeclarationCall(c.failAt)`, runs the sample and expects `done` to be `std::min(c.failAt - 1, 9)`. Nothing in the loop runs after the refused call, so the word "Only" in the test name is not exercised by the sample itself. The lines after the loop, which look for a missing param "b" and a call count of 3, deal with a short run of separate calls and not with a nested declaration.

Group calls are where carrying on becomes interesting. A refused `AddChoiceParam` costs one param and nothing else. A refused `BeginParamGroup` changes the parent of whatever follows it and also leaves one `EndParamGroup` too many. A refused `EndParamGroup` keeps a group open, so params meant for the top level end up inside it. A sample that stops at the refusal cannot reach any of these states.

I want the sample to support both behaviours from one body. The nine calls and their order are the numbering that the tables depend on, so a second copy of the chain would be a second place to keep in step. A parameter on `declareSample` avoids that, and defaulting it to stopping means that the calls which pass only a host keep their meaning.

I prefer a two-value enum to a `bool`. `declareSample(host, true)` tells a reader nothing, while `OnRefusal::Continue` says at the call site what happens. In the existing table I also spell out `OnRefusal::Stop`, because the expectation `c.failAt - 1` holds only for that behaviour, and the two tables are easier to compare when each names its own.

The chain itself can stay as it is, because only the lambda decides whether evaluation goes on. The new lambda increments `done` when `result` is 0, then returns `result == 0 || onRefusal == OnRefusal::Continue`. In the stopping mode this is true exactly when the old expression was true: `done` starts at 0 and only grows, so `++done` was always truthy after a success. In the continuing mode it is always true, so all nine operands are evaluated. The comment about `++done` being truthy no longer describes the code, so it has to be rewritten too.

Take a refusal at call 3, the `cutType` choice. With the present lambda the sample returns 2, and calls 4 to 9 never happen. In the stopping mode the new lambda gives the same 2. In the continuing mode the sample returns 8: the host should hold four params, both groups and an open depth of 0, and `cutType` should be the param that is absent.

A refusal at call 2, which opens "Cuts", is less obvious. Stopping gives a return of 1. When the sample carries on, `cutType` is declared at the top level, "Cut 1" becomes the outermost group, and the first end call closes it. The second end call then has no open group. The neighbouring test counts that situation among the host's problems, so I expect it to be refused as well. The return value is therefore 7 and not 8, with five params, one group and depth 0. Refusing call 4 gives the same counts for the same reason.

Refusing either end call goes the other way. The seven other calls before and after it that open, close or add still succeed, together with the remaining one, so the sample returns 8 and all five params exist, but one group stays open and the depth is 1. Without any refusal, which the table expresses as call 10, the result is nine successes, five params, two groups and depth 0.

The counts alone cannot tell which param is missing, so each row that refuses an `Add` call also names the id that must not be found. Together with the count of four, that pins the surviving set. Rows that refuse a group call, and the row that refuses nothing, carry a null pointer there and skip the lookup.

Counts also cannot tell calls 2 and 4 apart, or calls 6 and 7, so a separate test looks at group paths. With call 2 refused, `cutType` has an empty path and `cutDirection_0` has just "Cut 1". With call 4 refused, both sit in "Cuts". With either end call refused, `scale` lands in "Cuts" while `cutDirection_0` keeps both groups. Calls 6 and 7 do end in the same state, since whichever end call succeeds closes the inner group, and it is worth stating that in the table.

The call log deserves its own check. I refuse call 5 and let the sample carry on, then expect nine entries, of which the last four are the two end calls, the float param and the layer param. I do not assert the text of the refused entry, because the point here is that logging goes on, not how a refused call is worded. I pick call 5 because it leaves the groups balanced, so the only refusal in that run is the injected one.

I deliberately leave the host's problem list out of the new checks. Whether an injected refusal is recorded there is a separate question that still has to be checked, and the return values and the panel already settle what these cases are about. I also create one host at a time, with a fresh one for each row, in the same way as the existing loop, so no row inherits open groups or a used-up failure from the row before.

The new tables use `std::vector` and `std::string` in their own right, so I include those headers directly instead of relying on the host header for them. The opening comment of the file should mention both kinds of caller, and the note about call order should say that the new tables depend on the numbering too. Someone who reorders the nine calls then knows that more than one table has to follow.

@@ -1,29 +1,40 @@
 // The panel the host builds from declaration calls, the call log lines they leave, and the
-// injected failure of the k-th declaration call.
+// injected failure of the k-th declaration call, both for a caller that stops at the refusal and
+// for one that carries on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "refhost/host.h"
 
 namespace refhost {
 namespace {
 
-// A small declaration in the plug-in's style; returns the number of calls that succeeded
-// before the first refusal (all nine when none is refused), stopping at a refusal as the
-// plug-in does.
-int declareSample(Host& host) {
+// What declareSample does once a call returns nonzero.
+enum class OnRefusal {
+  Stop,      // Skip every later call, as the plug-in does.
+  Continue,  // Make the remaining calls all the same.
+};
+
+// A small declaration in the plug-in's style; returns the number of calls that succeeded, all
+// nine when none is refused.
+int declareSample(Host& host, OnRefusal onRefusal = OnRefusal::Stop) {
   tagWispAPI& api = host.api();
   WispHost* h = host.handle();
   // The value this points to is taken as the choice's default: the log prints it as 1, and
   // cutType's default reads back as 1.
   int32_t second = 1;
   int done = 0;
-  // A call counts only when it returns 0. Because `++done` is at least 1 it is truthy, so the `&&`
-  // chain below stops at the first nonzero result and skips every later call.
-  auto call = [&](int32_t result) { return result == 0 && ++done; };
-  // The order of these nine calls is the numbering that RefusesTheKthCallOnly relies on;
-  // reordering them changes its table.
+  // A call counts only when it returns 0. The `&&` chain below goes on after a success; after a
+  // refusal it goes on only with OnRefusal::Continue.
+  auto call = [&](int32_t result) {
+    if (result == 0) ++done;
+    return result == 0 || onRefusal == OnRefusal::Continue;
+  };
+  // The order of these nine calls is the numbering that the tests with a refused call rely on;
+  // reordering them changes their tables.
   call(api.AddChoiceParam(h, L"Preset", "preset", 98, L"N/A", &second, 0)) &&
       call(api.BeginParamGroup(h, L"Cuts")) &&
       call(api.AddChoiceParam(h, L"Cut Type", "cutType", 0, L"Local|Radial", &second, 0)) &&
@@ -104,7 +115,24 @@
   EXPECT_TRUE(host.callLog().empty());
 }
 
+TEST(HostDeclaration, CallLogGoesOnAfterARefusedCall) {
+  Host host;
+  host.failDeclarationCall(5);
+  declareSample(host, OnRefusal::Continue);
+  // The refused call has its entry, and the four calls after it are logged as usual.
+  const std::vector<std::string> log = host.callLog();
+  ASSERT_EQ(log.size(), 9u);
+  const std::vector<std::string> afterRefusal = {
+      "EndParamGroup",
+      "EndParamGroup",
+      "AddFloatParam \"Scale\" \"%\" scale 3 1 1000 100 1",
+      "AddLayerParam \"Layer 0\" inputLayer0 1",
+  };
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 5, log.end()), afterRefusal);
+}
+
 TEST(HostDeclaration, RefusesTheKthCallOnly) {
+  // The sample stops at the refused call here.
   // Each case gives the call to refuse and the panel it should leave behind: param count, group
   // count and open group depth.
   struct Case {
@@ -122,7 +150,7 @@
   for (const Case& c : cases) {
     Host host;
     host.failDeclarationCall(c.failAt);
-    int done = declareSample(host);
+    int done = declareSample(host, OnRefusal::Stop);
     EXPECT_EQ(done, std::min(c.failAt - 1, 9)) << "failing call " << c.failAt;
     EXPECT_EQ(host.panel().params().size(), c.params) << "failing call " << c.failAt;
     EXPECT_EQ(host.panel().groups().size(), c.groups) << "failing call " << c.failAt;
@@ -144,6 +172,62 @@
   EXPECT_EQ(host.panel().find("b"), nullptr);
 }
 
+TEST(HostDeclaration, CarriesOnAfterTheRefusedCall) {
+  // The sample makes all nine calls here: 1 preset, 2 Cuts, 3 cutType, 4 Cut 1, 5 direction,
+  // 6 end, 7 end, 8 scale, 9 layer. refusedParam is null unless an Add call is refused.
+  struct Case {
+    int failAt;
+    int done;
+    std::size_t params;
+    std::size_t groups;
+    int openGroups;
+    const char* refusedParam;
+  };
+  // Refusing call 2 or 4 opens one group fewer, so call 7 finds no open group and is refused as
+  // well. Refusing call 6 or 7 leaves one group open.
+  const Case cases[] = {
+      {1, 8, 4, 2, 0, "preset"}, {2, 7, 5, 1, 0, nullptr},       {3, 8, 4, 2, 0, "cutType"},
+      {4, 7, 5, 1, 0, nullptr},  {5, 8, 4, 2, 0, "cutDirection_0"}, {6, 8, 5, 2, 1, nullptr},
+      {7, 8, 5, 2, 1, nullptr},  {8, 8, 4, 2, 0, "scale"},       {9, 8, 4, 2, 0, "inputLayer0"},
+      {10, 9, 5, 2, 0, nullptr}};
+  for (const Case& c : cases) {
+    Host host;
+    host.failDeclarationCall(c.failAt);
+    EXPECT_EQ(declareSample(host, OnRefusal::Continue), c.done) << "failing call " << c.failAt;
+    EXPECT_EQ(host.panel().params().size(), c.params) << "failing call " << c.failAt;
+    EXPECT_EQ(host.panel().groups().size(), c.groups) << "failing call " << c.failAt;
+    EXPECT_EQ(host.panel().openGroupDepth(), c.openGroups) << "failing call " << c.failAt;
+    if (c.refusedParam != nullptr) {
+      EXPECT_EQ(host.panel().find(c.refusedParam), nullptr) << "failing call " << c.failAt;
+    }
+  }
+}
+
+TEST(HostDeclaration, RefusedGroupCallMovesLaterParams) {
+  // Each case gives the group call to refuse and the group paths that three params end up with.
+  struct Case {
+    int failAt;
+    std::vector<std::string> cutType;
+    std::vector<std::string> direction;
+    std::vector<std::string> scale;
+  };
+  // Whichever end call succeeds closes "Cut 1", so refusing call 6 or 7 gives the same paths.
+  const Case cases[] = {{2, {}, {"Cut 1"}, {}},
+                        {4, {"Cuts"}, {"Cuts"}, {}},
+                        {6, {"Cuts"}, {"Cuts", "Cut 1"}, {"Cuts"}},
+                        {7, {"Cuts"}, {"Cuts", "Cut 1"}, {"Cuts"}}};
+  for (const Case& c : cases) {
+    Host host;
+    host.failDeclarationCall(c.failAt);
+    declareSample(host, OnRefusal::Continue);
+    const ParamPanel& panel = host.panel();
+    EXPECT_EQ(panel.groupPath(host.param("cutType")), c.cutType) << "failing call " << c.failAt;
+    EXPECT_EQ(panel.groupPath(host.param("cutDirection_0")), c.direction)
+        << "failing call " << c.failAt;
+    EXPECT_EQ(panel.groupPath(host.param("scale")), c.scale) << "failing call " << c.failAt;
+  }
+}
+
 TEST(HostDeclaration, RejectsDuplicatesAndUnbalancedGroups) {
   Host host;
   tagWispAPI& api = host.api();
